The interop tests prove much less over Modbus TCP than over RTU. mbpoll reads two registers from tarvo-sim serving Modbus TCP but does not write through it. In the pymodbus test, the bytes on the wire are compared only for the link that does not reframe, so a wrong MBAP header or transaction id would show up only indirectly. Please cover mbpoll writes over TCP with read-back, check the master's traced frames for both gateway kinds, and check that the connection still serves a normal read after an exception reply.

The file exists to test our Modbus code against implementations we did not write. For Modbus TCP that proof is thin in two places. mbpoll makes a single request for registers 273 and 274 and the test ends. The pymodbus test does look at the trace, but inside `if (!port.reframes())`, so the Modbus TCP gateway skips that check entirely.

The second gap matters more. With Modbus TCP the frame goes out behind an MBAP header (transaction id, protocol 0, length) and without a CRC, and the reply is converted back on arrival. This conversion exists only for that link. Today its test sees the converted result: the five values arrive correctly, and that is all. A lenient peer could accept an odd header without any assertion here noticing.

I considered a second pair of string literals in an `else` branch. That works for one read, but the transaction id is not a number this test should fix, and each further frame would need two more literals. It is simpler to state a frame once, as slave address and PDU, and derive its wire form from the kind of link. That is the job of `wireLine`, and `expectWire` compares a whole request and reply with the newest trace entry.

For the read of five registers the request is 05 03 00 00 00 05. Over RTU the expected line stays `Send->05 03 00 00 00 05 84 4D`. Over Modbus TCP the six bytes of address and PDU give a length of 6, so the line becomes `Send->`, two id bytes, then 00 00 00 06 05 03 00 00 00 05. At present the Modbus TCP case compares nothing at this point; with the helper a wrong length or a leftover CRC fails the test.

The reply works the same way. Its address and PDU are 13 bytes: 05 03 0A and ten data bytes. Over Modbus TCP the header must therefore carry 00 0D. The helper takes the id from the first two bytes of `wireSent()` and expects it in the `Recv->` line too, so a reply recorded under another transaction's id is caught. Reading those two bytes is safe because every call follows a transaction that returned Ok, so a request has been sent.

For the RTU form I need a CRC. `ModbusMaster::crc16` is the code being tested, so using it would let an error agree with itself. The simulator has its own bit-by-bit `sim::appendCrc`, kept separate from the master's for exactly this purpose. I also leave the literal 84 4D in place, because a constant is independent of both computations. The current literal on the reply stops at FF FF, before the CRC; the comparison in `expectWire` covers those bytes and the CRC after them, so the RTU check becomes stricter.

I format the hex with `snprintf` in the test instead of calling `CommTrace::formatLine`, again so that the expected text does not come from the code that produced the actual text. The trace writes the receive line over the line feed of the send line, so an entry is the send text ending in a carriage return, then the receive text ending in a carriage return and a line feed. That makes an exact comparison possible, and it also shows stray bytes at the end of either line.

Function 6 gets the same comparison. Writing 1234 to register 3 is 05 06 00 03 04 D2, and the slave echoes it, so request and reply are equal. The check has to stand directly after the write, because the following read-back starts a new trace entry.

For Report Slave ID I pin only the request, 05 11 plus its CRC or its header with length 2. The layout of the reply after the function code probably depends on how the pymodbus script fills in the status byte, and the id and the text are already asserted through the master. For the exception I likewise leave the code byte alone: the test's concern is that the master reports `ExceptionResponse`, not which code pymodbus chooses.

What follows the exception is worth testing, though. The pymodbus case ends on the exception today, so nothing shows that its shorter reply was consumed completely. A further read of registers 0 to 4 on the same connection must return 11, 22, 33, 1234 and 65535. The fourth value was 44 at the start and is 1234 because of the earlier write, so the read also shows that the refused request left the others alone. Its wire comparison confirms that the reply belongs to this request.

On the mbpoll side I write the global warning level, register 268, over TCP and read registers 93 and 94 back. These are the per-breaker levels of the first two breakers, which the global write is meant to set. The test has no `Bus` object to inspect here because the simulator is a separate process, so the read-back has to go through mbpoll as well.

A single value would leave a doubt: if a breaker already held 65, reading 65 would prove nothing. I therefore write 65 and then 55, and read after each. Whatever the initial level is, at least one of the two writes must have changed it. Each mbpoll run is its own process and so its own connection, which means the loop also proves that the server accepts a new client after the last one leaves and keeps its registers in between.

The shared TCP arguments go into a small lambda in that test, since the port is known only once the server has printed it. The test name should then say that it writes, so `ReadsTarvoSimServingModbusTcp` becomes `ReadsAndWritesTarvoSimServingModbusTcp`; anyone filtering on the full old name has to adjust. The helper needs `<cstdio>` for `snprintf`. The program itself stays untouched, since all of this should hold with the link and the simulator as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <tuple>
 #include <unistd.h>
 
@@ -66,7 +67,7 @@
     EXPECT_EQ(sim.bus().registerValue(2, 93), 65) << "the global warning limit reached breaker 1";
 }
 
-TEST_F(MbpollInterop, ReadsTarvoSimServingModbusTcp) {
+TEST_F(MbpollInterop, ReadsAndWritesTarvoSimServingModbusTcp) {
     TempDir dir;
     ChildProcess tcp({TARVO_SIM_PROGRAM, "--device", "2:branch:PNL1", "--tcp-modbus", "0"},
                      dir.file("output"));
@@ -74,9 +75,55 @@
     ASSERT_TRUE(tcp.waitForOutput("[Kyrel", 10s)) << tcp.output();
     const std::string out = tcp.output();
     const auto at = out.find("127.0.0.1:") + 10;
-    expectMbpoll({"-m", "tcp", "-p", out.substr(at, out.find('\n', at) - at), "-a", "2", "-r",
-                  "273", "-c", "2", "127.0.0.1"},
-                 {"[273]: \t20558", "[274]: \t19505"});
+    const std::string port = out.substr(at, out.find('\n', at) - at);
+    const auto expectTcp = [&](const std::vector<std::string>& request,
+                               std::initializer_list<const char*> texts) {
+        std::vector<std::string> args{"-m", "tcp", "-p", port, "-a", "2"};
+        args.insert(args.end(), request.begin(), request.end());
+        expectMbpoll(args, texts);
+    };
+    expectTcp({"-r", "273", "-c", "2", "127.0.0.1"}, {"[273]: \t20558", "[274]: \t19505"});
+
+    // The global warning limit reaches the breakers' own registers. Two
+    // values, so at least one of them is not what the registers held before;
+    // every mbpoll is a new connection to the same server.
+    for (const char* percent : {"65", "55"}) {
+        SCOPED_TRACE(percent);
+        expectTcp({"-r", "268", "127.0.0.1", percent}, {"Written 1 references."});
+        const std::string breaker1 = std::string("[93]: \t") + percent;
+        const std::string breaker2 = std::string("[94]: \t") + percent;
+        expectTcp({"-r", "93", "-c", "2", "127.0.0.1"}, {breaker1.c_str(), breaker2.c_str()});
+    }
+}
+
+// The trace line, up to its carriage return, of `frame` (slave address and
+// PDU) as it goes over the wire of `port`: followed by its CRC, or for Modbus
+// TCP behind an MBAP header with the transaction id of the last request. The
+// CRC is the simulator's, computed apart from the master's.
+std::string wireLine(const PortLink& port, const char* prefix, sim::Bytes frame) {
+    if (port.reframes()) {
+        const auto id = port.wireSent().first(2);
+        const auto length = static_cast<std::uint8_t>(frame.size());
+        frame.insert(frame.begin(), {id[0], id[1], 0, 0, 0, length});
+    } else {
+        sim::appendCrc(frame);
+    }
+    std::string line = prefix;
+    for (const std::uint8_t byte : frame) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", byte);
+        line += hex;
+    }
+    line.back() = '\r';
+    return line;
+}
+
+// The newest trace entry holds exactly this request and this reply. To be
+// called after a transaction that returned Ok.
+void expectWire(const test::TracedMaster& bus, const PortLink& port, const sim::Bytes& request,
+                const sim::Bytes& reply) {
+    const std::string entry(bus.trace.entry(bus.trace.currentIndex()));
+    EXPECT_EQ(entry, wireLine(port, "Send->", request) + wireLine(port, "Recv->", reply) + "\n");
 }
 
 // pymodbus as a Modbus TCP and an RTU-over-TCP gateway on 127.0.0.1. The
@@ -113,11 +160,11 @@
         if (!port.reframes()) {
             EXPECT_NE(bus.trace.text().find("Send->05 03 00 00 00 05 84 4D"), std::string::npos)
                 << bus.trace.text();
-            EXPECT_NE(bus.trace.text().find("Recv->05 03 0A 00 0B 00 16 00 21 00 2C FF FF"),
-                      std::string::npos)
-                << bus.trace.text();
         }
+        expectWire(bus, port, {5, 3, 0, 0, 0, 5},
+                   {5, 3, 10, 0, 11, 0, 22, 0, 33, 0, 44, 255, 255});
         ASSERT_EQ(bus.master.writeSingleRegister(port, 5, 3, 1234), Ok);
+        expectWire(bus, port, {5, 6, 0, 3, 4, 0xD2}, {5, 6, 0, 3, 4, 0xD2}); // the echo
         ASSERT_EQ(bus.master.readHoldingRegisters(port, 5, 3, 1, values), Ok);
         EXPECT_EQ(values[0], 1234);
 
@@ -126,8 +173,15 @@
         ASSERT_EQ(bus.master.reportSlaveId(port, 5, slaveId, text), Ok) << bus.trace.text();
         EXPECT_EQ(slaveId, 235);
         EXPECT_STREQ(text.data(), "Kyrel Circuit Meter 8, pymodbus");
+        EXPECT_NE(bus.trace.text().find(wireLine(port, "Send->", {5, 17})), std::string::npos)
+            << bus.trace.text();
         // A register the slave does not hold: pymodbus answers with an exception.
         EXPECT_EQ(bus.master.readHoldingRegisters(port, 5, 100, 1, values), ExceptionResponse);
+        // The same connection goes on after it, with nothing of it left over.
+        ASSERT_EQ(bus.master.readHoldingRegisters(port, 5, 0, 5, values), Ok) << bus.trace.text();
+        EXPECT_EQ(values, (std::array<std::int32_t, 5>{11, 22, 33, 1234, 65535}));
+        expectWire(bus, port, {5, 3, 0, 0, 0, 5},
+                   {5, 3, 10, 0, 11, 0, 22, 0, 33, 4, 0xD2, 255, 255});
     }
 }
 
